The shadow effects give their side by initials, as in "Ombre S.E.", and looking an effect up by name accepts only those initials. Someone who types the direction in full, such as "ombre sud-est" or "Ombre Nord-Ouest", finds no effect, although the meaning is plain. Let the lookup accept these directions written out in French as well. Names found today, and the keys shown to users, must stay as they are.

findEffect reduces the requested name with plainWords and withoutDashes, then compares it with the key of each entry in kEffects, also without dashes. This makes "ombre-se" and "Ombre S.E." equal, because both end up as "ombrese". The comparison knows nothing about what the initials stand for, so a direction written in full is just a different string. For "Ombre Sud-Est", wanted is "ombresudest", the key of "Ombre S.E." gives "ombrese", no entry matches and the function returns nullptr. The command line passes what the user typed straight to findEffect, so this is a natural thing to run into there.

I want the spelled-out form to come from the key and not from the request. The other way round, shortening "sud" to "s" and "est" to "e" in the typed name, only works while the words are still separated. "ombre sudest" would then stay unmatched, although dashes and spaces are otherwise irrelevant to this lookup. Cutting such letters out of a joined string would be worse, since "est" also sits at the end of "ouest". The key has reliable word boundaries: "ombre-s-e" splits cleanly into three words, and each one-letter word can be replaced by its direction. The result then loses its dashes like everything else.

So a helper, spelledOut, turns "ombre-s-e" into "ombre-sud-est", and the loop accepts an entry when wanted equals either the plain key or the spelled-out one. With that, "Ombre Sud-Est", "ombre sudest" and "OMBRESUDEST" all reduce to "ombresudest" and find "Ombre S.E.". Likewise "ombre nord-ouest" becomes "ombrenordouest", which is what the key "ombre-n-o" gives once spelled out. The typed name "ombre-se" still becomes "ombrese" and matches through the plain key as it does now. A key with no one-letter word n, s, e or o comes back unchanged, so for it the second comparison merely repeats the first.

effectKey has to stay untouched, because its result is what the command line lists as effect names and what the benchmark uses in its labels. Adding alternative captions to the table is no option either: the table fills the dialog's list, and the tests compare its size with their reference rules. The full words are therefore only an extra way in. A mixture such as "Ombre S. Est" still finds nothing, because it equals neither form, and I see no need to accept it. The loop does a little more work for each entry, which should not matter for a lookup by name over such a short list.

A test should pin down the four directions in full, at least one of them with the two words joined, and check that each returns the same entry as its initials. It should also check that "ombre-se" still resolves, that "ombre sud" alone gives nullptr, and that effectKey for "Ombre S.E." remains "ombre-s-e". QStringList is needed for the split and the join, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include "PixelRows.h"
 #include "ToneEffects.h"
 
+#include <QStringList>
 #include <array>
 
 namespace vermeo::geometry {
@@ -76,6 +77,27 @@
 
 QString withoutDashes(QString s) { return s.remove(QLatin1Char('-')); }
 
+// The key with each initial of a direction replaced by its word: "ombre-s-e" becomes
+// "ombre-sud-est". Only whole one-letter words count, so other keys come back unchanged.
+QString spelledOut(const QString &key)
+{
+    struct Direction {
+        const char *initial;
+        const char *word;
+    };
+    static constexpr Direction kDirections[] = {{"n", "nord"}, {"s", "sud"}, {"e", "est"}, {"o", "ouest"}};
+    QStringList words = key.split(QLatin1Char('-'));
+    for (QString &word : words) {
+        for (const Direction &d : kDirections) {
+            if (word == QLatin1String(d.initial)) {
+                word = QLatin1String(d.word);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char('-'));
+}
+
 } // namespace
 
 // A span over the static array, valid for the whole run of the program.
@@ -86,15 +108,18 @@
 const EffectEntry *findEffect(const QString &name)
 {
     // Both sides lose their dashes: "ombre-se" becomes "ombrese", and so does the key "ombre-s-e"
-    // of "Ombre S.E.", so they match.
+    // of "Ombre S.E.", so they match. A direction in full, as in "Ombre Sud-Est", gives
+    // "ombresudest", which matches the spelled-out form of the same key.
     const QString wanted = withoutDashes(plainWords(name));
     // A name made only of signs or accents reduces to nothing and finds no effect.
     if (wanted.isEmpty())
         return nullptr;
     // Keys are recomputed on each call; the first match in list order wins.
-    for (const EffectEntry &e : kEffects)
-        if (withoutDashes(effectKey(e)) == wanted)
+    for (const EffectEntry &e : kEffects) {
+        const QString key = effectKey(e);
+        if (withoutDashes(key) == wanted || withoutDashes(spelledOut(key)) == wanted)
             return &e;
+    }
     return nullptr;
 }
 
